Read aloud always starts with Qt's default speech engine and looks at other engines only when the default is in the error state. Someone whose default engine starts but sounds poor has no way to use another installed engine. Let users name the engine in the environment variable READ_ALOUD_ENGINE, ignoring letter case and surrounding spaces. If the named engine is not installed or starts in the error state, log a warning that says so and choose an engine as today. Without the variable, or with a blank value, the choice must not change.

createSystemEngine begins by constructing a QTextToSpeech without a name, which gives Qt's default engine. Its only test for moving on is whether that engine's state() is QTextToSpeech::Error. The comment beneath gives the case in mind: without a speech server the default fails at once, and another engine may work. An engine that starts properly therefore always wins, however badly it serves the user. On a system with two working engines, the second one is out of reach.

State is the wrong thing to refine here, because the code cannot judge how a voice sounds or whether an engine suits the user's language. The missing input is the user's own choice, so I want to take that choice in and try it first. The existing selection then remains as the answer for when there is no choice or the choice does not work.

An environment variable fits this place best. ReadAloud.cpp reads rate and volume through readSetting with keys such as Settings::kRate, so a stored setting would be the other natural route. That would need a new key and probably a control in a settings page, and a saved engine name can go stale when the machine changes. createSystemEngine takes only a parent, and a second parameter would change the interface for something callers do not need to know. A variable read inside the factory keeps the choice where engines are already chosen.

The lookup goes through QTextToSpeech::availableEngines(), which the factory already uses, instead of passing the user's text straight to the constructor. That separates two failures that need different advice: the name is not installed, or the engine is installed but does not start. It also lets me compare names without regard to case and then construct the engine with Qt's own spelling. I trim the value as well, since a stray space in a launcher script is easy to miss.

Take a system where flite and speechd are installed, both start, and speechd is the default. With READ_ALOUD_ENGINE set to " Flite ", the present code never reads the variable and wraps speechd. With the new code the value is trimmed to "Flite", matches the installed name flite, and an engine constructed from "flite" is wrapped. If the variable is set to "espeak" on the same system, no installed name matches. A warning gives the unknown name and lists the installed engines, and the factory then wraps speechd, exactly as it does now.

A named engine that does not start should not leave the user without speech. Returning it in its error state would respect the request literally, but ReadAloud.cpp checks for SpeechEngine::Error, so reading would probably just be refused. Falling back is kinder, but a silent fallback would make the variable look broken. That is why both failures produce a qWarning, and the one for an engine that does not start includes its errorString(). An unset or blank variable produces no warning, because nothing was asked for.

If the named engine fails and the default fails too, the search among the other engines may construct the named one a second time. I accept that: it costs one more attempt on a path where everything is already going wrong, and carrying a list of tried names would complicate the search for little gain. When nothing works, the object returned is still the default engine in Error, so its errorString() describes the default and not the named engine. The comment above the final return should say this, since the variable now makes the opposite a reasonable guess.

Ownership stays simple. The helper returns a std::unique_ptr, so an engine that starts in the error state is destroyed when the helper returns null. A working engine is released into SystemSpeech, just as chosen is at the end of the factory. The early return also means that the default engine is not constructed when the named one works, which avoids starting a speech backend that nobody will use.

ReadAloud.cpp uses s_engineFactory when it is set and calls createSystemEngine otherwise, so the variable has no effect on code that installs its own factory. The comment on createSystemEngine in SpeechEngine.h describes the default engine followed by the others by name. That remains accurate when the variable is unset, but it does not mention a named engine, so the explanation belongs in the opening comment here and the header deserves a sentence later. A saved voice may also be missing from a different engine; how that is handled still has to be checked in ReadAloud.cpp.

A test should pin down that an unset variable and one holding only spaces lead to the same engine and no warning from this code. It should also check that an unknown name gives a warning and still returns a non-null object. Choosing a real engine depends on what the machine has installed, so that test should take a name from availableEngines(), change its case, and skip itself when that engine starts in the error state. Each test must restore the variable afterwards, because it is read on every call to the factory.

@@ -3,11 +3,16 @@
  * that isn't in the error state, if it finds one, and wraps it in an adapter that owns it. Calls
  * pass through to it, while its state changes come back as signals translated to the interface's
  * own states.
+ *
+ * The environment variable READ_ALOUD_ENGINE can name an installed engine, which the factory then
+ * tries before Qt's default one.
  */
 #include "SpeechEngine.h"
 
+#include <QDebug>
 #include <QTextToSpeech>
 #include <QVoice>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -76,10 +81,54 @@
     QList<QVoice> voiceList;
 };
 
+// Names the engine to try before Qt's default one; unset or blank asks for none.
+constexpr char kEngineVariable[] = "READ_ALOUD_ENGINE";
+
+// The entry of installed that equals wanted when case is ignored, or an empty string.
+QString installedEngine(const QString& wanted, const QStringList& installed)
+{
+    for (const QString& name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The engine the user asks for in the environment. Null when none is asked for, or when it is not
+// installed or starts in the error state; these last two cases are logged, so that a choice
+// without effect can be explained.
+std::unique_ptr<QTextToSpeech> requestedEngine()
+{
+    const QString wanted = qEnvironmentVariable(kEngineVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+
+    const QStringList installed = QTextToSpeech::availableEngines();
+    const QString name = installedEngine(wanted, installed);
+    if (name.isEmpty()) {
+        qWarning().noquote() << kEngineVariable << "names an engine that is not installed:"
+                             << wanted << "(installed:" << installed.join(QStringLiteral(", "))
+                             << ")";
+        return nullptr;
+    }
+
+    auto tts = std::make_unique<QTextToSpeech>(name);
+    if (tts->state() == QTextToSpeech::Error) {
+        qWarning().noquote() << kEngineVariable << "names an engine that does not start:" << name
+                             << "-" << tts->errorString();
+        return nullptr;
+    }
+    return tts;
+}
+
 } // namespace
 
 SpeechEngine* SpeechEngine::createSystemEngine(QObject* parent)
 {
+    // The user's own choice goes first, even if the default engine would work.
+    if (auto requested = requestedEngine())
+        return new SystemSpeech(requested.release(), parent);
+
     auto chosen = std::make_unique<QTextToSpeech>();
     if (chosen->state() == QTextToSpeech::Error) {
         // Without a speech server the default engine fails at once; another one may work.
@@ -97,6 +146,7 @@
         }
     }
     // If every engine failed, the default one is still wrapped, so callers get an object reporting
-    // Error instead of null.
+    // Error instead of null. This holds even if the user asked for another engine, whose own error
+    // is only logged.
     return new SystemSpeech(chosen.release(), parent);
 }
